When one of the capture tests fails on its frames, the output gives only totals: how many had a wrong size, no picture or a failed requeue. It does not say which frame or buffer was at fault, how long the frame was, how much of it was blank, or what the requeue returned. A stalled run only says that the watchdog stopped the loop. Failures of the delivery checks should show what each delivered frame looked like and when it arrived, so that a failure can be diagnosed from one run. What passes and fails must stay the same.

The delivery tests share one handler, `on_frame`, which judges every frame while the loop runs. What it learns is reduced to integers in `Delivery`: `bad_index`, `bad_size`, `no_picture` and `queue_failures`. `expect_frames` later compares these with zero. By then the details that would explain a failure are gone, because the handler held them only in local expressions.

The losses differ from counter to counter. `bad_size` goes up when `b->bytesused` is not `kImage`, but the actual length is dropped. `no_picture` goes up both when there is no CPU view of the buffer and when the memory is mostly zero, and these two faults have quite different causes. `queue_failures` only records that `queue_buffer` returned something other than 0, although the header says that functions return a negative errno unless noted otherwise, so the value itself is probably the best clue.

Take a frame in buffer 2 with `bytesused` 460800 whose memory is all zero. Today `has_picture` returns false, `no_picture` becomes 1, and the failure says that a frame did not land in the shared memory. Nothing tells whether it was the first frame or the last, which buffer held it, or whether the memory was empty or just short of the threshold.

I want the handler to keep one small record per frame and to format the records only when the checks run. `FrameRecord` holds the arrival time, the index, `bytesused`, the buffer's `error` flag, whether the frame belongs to a known buffer, whether its memory can be read, the number of nonzero samples, and the result of `queue_buffer`. With this the blank frame above reads, if it is the sixth and arrives 198 ms into the loop, "frame 5 at +198 ms: buffer 2, 460800 of 460800 bytes, 0 of 7200 samples nonzero".

The alternative the code suggests is to print from inside `on_frame`, or to put an `EXPECT_` there. I prefer not to. The handler runs between dequeue and requeue, so it should stay short, and output for good frames would clutter passing runs. An assertion in the handler would also report a bad frame without its neighbours, and the pattern across frames is often the answer: a fault that always hits the same index points elsewhere than one that hits only the first frame.

To report how much of a frame is blank, the sampling has to hand back its count instead of a verdict. So `has_picture` becomes `nonzero_samples`, and the comparison moves to the handler. The threshold must not shift. The present code asks for more than `size / 64 / 4` nonzero samples, which for 460800 bytes is 1800. The new condition counts a frame as blank when `r.nonzero <= kSamples / 4`, with `kSamples` equal to 7200, so 1800 still fails and 1801 still passes.

The case without memory needs care, because the present test short-circuits on `!mem`. In the new code `nonzero` starts at 0 and the samples are counted only when `mem` is set, so an unmapped buffer falls under the threshold and still raises `no_picture`. The `mapped` flag keeps the two cases apart in the text: one reads "no CPU mapping", the other gives the sample count.

The order inside the handler matters as well. The samples are counted before the `memset` that runs when `clear` is set; otherwise every cleared frame would look blank. The fields of `b` are copied before `queue_buffer`, since the buffer belongs to the camera again after that call. The return value can only be stored afterwards, so the record is appended once the requeue is done.

A frame from an unexpected source, or with an index beyond `cpu`, is never examined, and its index is not added to `indexes`; that stays so. It still gets a record, marked as not a known buffer, with the index it claimed. That index is precisely the number one wants when `bad_index` is not zero.

The `error` flag is shown but not checked. The tests make no statement about it today, and I have no ground to assume that the driver never sets it on a frame that is otherwise complete. In the output it is a useful hint, whereas as a new condition it could fail tests for a reason nobody has decided on.

`run_loop` has a similar gap. When the watchdog ends the loop, the message says just that. I note the time directly before `events_loop`, which also serves as the origin of the arrival times, and the message then gives how long the loop ran, how many frames came and what `events_loop` returned. If three frames arrive and the camera then stops, today's message is the same as if none had come; the new one ends its first part with "and 3 frames". The list in `expect_frames` then shows when the third one arrived, which tells a stall from slow delivery.

In `expect_frames` I attach the list with `SCOPED_TRACE` at the top, so that it accompanies any check that fails in that function, including those that look for buffers that never came back. Several failures in one run repeat the list, but it is short, since the handler stops the loop at the eighth frame. Streaming the list into each check by hand would be easy to forget when a check is added. The bare checks on `bad_index` and `bad_size` also get a sentence of their own, as `no_picture` already has.

The cost for a passing run is small: one record per frame, and one string that is built when `expect_frames` starts. The report needs `<sstream>`, and I include `<string>` directly as the file now builds strings itself. The counters remain what the checks compare, so a fault in the formatting can make a message misleading but cannot change a verdict.

I see no need for a separate test of the report, as it only matters when a check fails. What should hold is that the existing delivery tests judge frames exactly as before. The points to verify on review are the boundary at 1800 samples, the unmapped buffer counting as having no picture, and the foreign frame still being requeued and counted towards `kFrames`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <thread>
@@ -22,14 +24,52 @@
 constexpr uint32_t kWidth = 640, kHeight = 360, kImage = kWidth * kHeight * 2;
 constexpr int kFrames = 8;
 
-bool has_picture(const void *mem, size_t size)
+// One byte in every kSampleStep of a frame is looked at; the frame holds a picture when
+// more than a quarter of these samples are not zero.
+constexpr size_t kSampleStep = 64;
+constexpr size_t kSamples = kImage / kSampleStep;
+
+size_t nonzero_samples(const void *mem)
 {
 	const auto *p = static_cast<const uint8_t *>(mem);
 	size_t nonzero = 0;
-	for (size_t i = 0; i < size; i += 64)
+	for (size_t i = 0; i < kImage; i += kSampleStep)
 		nonzero += p[i] != 0;
-	return nonzero > size / 64 / 4;
-}
+	return nonzero;
+}
+
+// What the handler saw of one frame, kept for the failure messages.
+struct FrameRecord {
+	long long ms = 0; // since the loop started
+	uint32_t index = 0;
+	uint32_t bytesused = 0;
+	bool error = false;
+	// from the source under test, with an index the test knows
+	bool known = false;
+	// the test can read the buffer's memory; nonzero is counted only then
+	bool mapped = false;
+	size_t nonzero = 0;
+	// what queue_buffer returned
+	int queued = 0;
+
+	std::string text() const
+	{
+		std::ostringstream out;
+		out << "+" << ms << " ms: buffer " << index << ", " << bytesused << " of "
+		    << kImage << " bytes";
+		if (error)
+			out << ", error flag set";
+		if (!known)
+			out << ", not a known buffer of the source";
+		else if (!mapped)
+			out << ", no CPU mapping";
+		else
+			out << ", " << nonzero << " of " << kSamples << " samples nonzero";
+		if (queued != 0)
+			out << ", queue_buffer returned " << queued;
+		return out.str();
+	}
+};
 
 struct Delivery {
 	video_source *source = nullptr;
@@ -46,25 +86,49 @@
 	int no_picture = 0;
 	int queue_failures = 0;
 	std::vector<uint32_t> indexes;
+	std::chrono::steady_clock::time_point started;
+	std::vector<FrameRecord> records;
+
+	// Every delivered frame on a line of its own, in the order of arrival.
+	std::string report() const
+	{
+		std::ostringstream out;
+		out << records.size() << " of " << kFrames << " frames delivered";
+		for (size_t i = 0; i < records.size(); i++)
+			out << "\n  frame " << i << " at " << records[i].text();
+		return out.str();
+	}
 };
 
 void on_frame(void *arg, video_source *s, video_buffer *b)
 {
 	auto *d = static_cast<Delivery *>(arg);
-	if (s != d->source || b->index >= d->cpu.size()) {
+	auto since = std::chrono::steady_clock::now() - d->started;
+	FrameRecord r;
+	r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+	r.index = b->index;
+	r.bytesused = b->bytesused;
+	r.error = b->error;
+	r.known = s == d->source && b->index < d->cpu.size();
+	if (!r.known) {
 		d->bad_index++;
 	} else {
 		d->indexes.push_back(b->index);
 		if (b->bytesused != kImage)
 			d->bad_size++;
 		void *mem = d->cpu[b->index] ? d->cpu[b->index] : b->mem;
-		if (!mem || !has_picture(mem, kImage))
+		r.mapped = mem != nullptr;
+		if (mem)
+			r.nonzero = nonzero_samples(mem);
+		if (r.nonzero <= kSamples / 4)
 			d->no_picture++;
 		if (mem && d->clear)
 			memset(mem, 0, kImage);
 	}
-	if (s->ops->queue_buffer(s, b) != 0)
+	r.queued = s->ops->queue_buffer(s, b);
+	if (r.queued != 0)
 		d->queue_failures++;
+	d->records.push_back(r);
 	if (++d->frames == kFrames)
 		events_stop(d->loop, 0);
 }
@@ -131,17 +195,24 @@
 			if (!finished)
 				events_stop(loop, 1);
 		});
-		events_loop(loop);
+		d.started = std::chrono::steady_clock::now();
+		int rc = events_loop(loop);
+		auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - d.started);
 		finished = true;
 		watchdog.join();
-		EXPECT_EQ(events_stop_type(loop), 0) << "the watchdog stopped the loop";
+		EXPECT_EQ(events_stop_type(loop), 0)
+			<< "the watchdog stopped the loop after " << ran.count() << " ms and "
+			<< d.frames << " frames; events_loop returned " << rc;
 	}
 
 	void expect_frames()
 	{
+		// every failure below comes with the list of the delivered frames
+		SCOPED_TRACE(d.report());
 		EXPECT_EQ(d.frames, kFrames) << log.dump();
-		EXPECT_EQ(d.bad_index, 0);
-		EXPECT_EQ(d.bad_size, 0);
+		EXPECT_EQ(d.bad_index, 0) << "a frame came from an unknown source or buffer";
+		EXPECT_EQ(d.bad_size, 0) << "a frame is not " << kImage << " bytes long";
 		EXPECT_EQ(d.no_picture, 0) << "a frame did not land in the shared memory";
 		EXPECT_EQ(d.queue_failures, 0) << log.dump();
 		// with four buffers the camera must have cycled through them
